The tests of the forwarding host check the transit box only for a call made on the window thread. They check nothing for the main window's other controls: title, project folder, network files, run state, run menus and bold status text. If one of these calls were dropped, swapped with another or sent to the window from the run's thread, no test would notice. Please cover these controls for calls made on the window thread and for calls made by the run, including their order and their values, and cover the transit box for the run as well.

The forwarding host promises two things about ordinary calls: on the window thread they reach the window at once, and from any other thread they wait in order until the window thread drains them. The test for the window thread ends with the status text, the History line and `transitUse`. `ShowTransitUse` is therefore the only one of the main window's own controls that it checks, and it checks it with a single value.

The gap has a simple cause. `RecordingHost` keeps what `ShowTransitUse` receives, but it does not override `SetWindowTitle`, `ShowProjectFolder`, `ShowNetworkFiles`, `SetRunActive`, `EnableRunMenus` or `SetProgressTextBold`. In `Host` these six have empty default bodies, so a test that calls them through `ForwardingHost` has nothing to compare afterwards. A forwarding method that forgot its call, or passed it to the wrong control, would look exactly like a correct one.

The window in these tests therefore has to remember the six calls. I derive a small class, `ControlRecordingHost`, from `RecordingHost` inside the test's unnamed namespace. Extending `RecordingHost` itself would also work, but other tests probably use it, and only the tests here need to see these controls. Deriving also keeps `statusTexts`, `historyLines` and `transitUse`, so the existing window-thread test can switch to the new type without changing its present checks.

I record each call as one line of text in a single vector, `controls`. Six separate vectors, in the style of `RecordingHost`, would show the values but would lose the order between different controls, and order is half of the promise. With one vector, a title that arrives after the folder instead of before it makes the comparison fail.

Two examples show the difference. With a plain `RecordingHost`, `SetWindowTitle("NORTH")` ends in the empty default body and leaves nothing behind. With the new class it leaves `title NORTH`. In the same way, `ShowProjectFolder("SOUTH", true)` leaves no trace today and then gives `folder SOUTH cascading`, while the same call with `false` gives `folder SOUTH`. Both the text and the flag are therefore pinned down.

Both threads should make the same calls, so I put the sequence in one function, `CallRunControls`, and the expected lines in `kRunControls`. The sequence starts with `SetRunActive(true)` and ends with `SetRunActive(false)`, and it shows the project folder twice. These repeats matter because the status text and the progress position deliberately keep only their latest values. A control that was treated the same way by mistake would lose its first call, and the comparison would show it.

The string arguments need some care too. They are `std::string_view`, so a queued call must own a copy of the text. `CallRunControls` passes a local string, then assigns `SOUTH` to it, and passes temporaries to `ShowNetworkFiles`. All of these are gone when the run's thread has ended. A queue that kept only the views would refer to dead storage. Such an error is undefined behaviour, so a plain comparison is not guaranteed to catch it, but a wrong text or a memory checker would probably reveal it.

On the window thread, the test compares `controls` directly after the calls, with no `Drain` in between, because a call that was queued there would be a fault. For the run, the new test joins the thread first and expects both `controls` and `transitUse` to be empty, which shows that nothing reached the window early. After one `Drain` it expects the whole sequence, and `transitUse` must hold `true` and then `false`. Joining before any check also means that the vectors need no lock and that the test does not depend on timing.

The production code stays as it is, since the forwarding host already declares overrides for these controls and describes the behaviour I want to check. The new class uses `std::string_view`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the controls as well, and say that every one of their calls is kept.

@@ -1,11 +1,15 @@
 // The window's host across threads: calls of the window thread reach the window
 // at once, calls of the run wait in order for the window thread, status and
 // progress keep their latest values, and a message box holds the run until the
-// window thread has shown it.
+// window thread has shown it. Calls for the main window's own controls arrive
+// at once or wait in order like the others, and every one of them is kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/recording_host.h"
 #include "ui/forwarding_host.h"
@@ -13,8 +17,45 @@
 namespace kez {
 namespace {
 
+// A recording host that also keeps the calls for the main window's own controls,
+// one line each, in the order they arrive.
+class ControlRecordingHost : public RecordingHost {
+public:
+    void SetWindowTitle(std::string_view title) override { controls.push_back("title " + std::string(title)); }
+    void ShowProjectFolder(std::string_view folder, bool cascading) override {
+        controls.push_back("folder " + std::string(folder) + (cascading ? " cascading" : ""));
+    }
+    void ShowNetworkFiles(std::string_view highway, std::string_view transit) override {
+        controls.push_back("networks " + std::string(highway) + " " + std::string(transit));
+    }
+    void SetRunActive(bool active) override { controls.push_back(active ? "run on" : "run off"); }
+    void EnableRunMenus(bool enable) override { controls.push_back(enable ? "menus on" : "menus off"); }
+    void SetProgressTextBold(bool bold) override { controls.push_back(bold ? "bold on" : "bold off"); }
+
+    std::vector<std::string> controls;
+};
+
+// Sets the controls as a run over two folders might; no string outlives the call.
+void CallRunControls(Host& host) {
+    std::string folder = "NORTH";
+    host.SetRunActive(true);
+    host.EnableRunMenus(false);
+    host.SetProgressTextBold(true);
+    host.SetWindowTitle(folder);
+    host.ShowProjectFolder(folder, false);
+    host.ShowNetworkFiles(folder + ".HWY", folder + ".TRN");
+    folder = "SOUTH";
+    host.ShowProjectFolder(folder, true);
+    host.SetRunActive(false);
+}
+
+// What CallRunControls leaves in ControlRecordingHost::controls.
+const std::vector<std::string> kRunControls = {
+    "run on", "menus off", "bold on", "title NORTH", "folder NORTH",
+    "networks NORTH.HWY NORTH.TRN", "folder SOUTH cascading", "run off"};
+
 TEST(ForwardingHost, CallsOfTheWindowThreadArriveAtOnce) {
-    RecordingHost window;
+    ControlRecordingHost window;
     ForwardingHost host(window);
     host.SetStatusText("Kez II is inactive.");
     host.AppendHistory("line", 0);
@@ -22,6 +63,8 @@
     EXPECT_EQ(window.statusTexts, std::vector<std::string>{"Kez II is inactive."});
     EXPECT_EQ(window.historyLines, std::vector<std::string>{"line"});
     EXPECT_EQ(window.transitUse, std::vector<bool>{true});
+    CallRunControls(host);
+    EXPECT_EQ(window.controls, kRunControls);
 }
 
 TEST(ForwardingHost, CallsOfTheRunWaitForTheWindowThreadInOrder) {
@@ -52,6 +95,23 @@
     EXPECT_EQ(window.statusTexts.size(), 1u);
 }
 
+TEST(ForwardingHost, ControlCallsOfTheRunWaitForTheWindowThreadInOrder) {
+    ControlRecordingHost window;
+    ForwardingHost host(window);
+    std::thread run([&host] {
+        CallRunControls(host);
+        host.ShowTransitUse(true);
+        host.ShowTransitUse(false);
+    });
+    run.join();
+    EXPECT_TRUE(window.controls.empty());
+    EXPECT_TRUE(window.transitUse.empty());
+
+    host.Drain();
+    EXPECT_EQ(window.controls, kRunControls);  // every call, not the latest only
+    EXPECT_EQ(window.transitUse, (std::vector<bool>{true, false}));
+}
+
 TEST(ForwardingHost, AMessageBoxHoldsTheRunUntilTheWindowThreadShowedIt) {
     RecordingHost window;
     ForwardingHost host(window);
